The case folding tests leave gaps. The comparison with ICU covers a few fixed blocks, and a block that already holds both cases of a letter cannot show that one of them is not added. ASCII-only folding is not compared with any model, and the threaded test would pass if every thread lost the same letter. Check folding against ICU for each letter that has a case partner, taken alone, for more scripts and for random ranges. Check ASCII-only folding for every byte range. The threaded results should match the full expected closure. The extra coverage must not make the tests slow.

The reference for caseFold is foldedByScan. It collects the fold targets of the input's members, then walks from 0 to kMax, skips the surrogates, and adds each scalar value whose fold is one of those targets. This follows the definition of the closure directly and relies only on u_foldCase, so it is the right reference to build on. Its weakness is cost, because every call repeats the walk over all 1,112,064 scalar values, whether the input is one letter or a whole block.

That cost limits what can be compared. CaseFoldMatchesScan makes one such call per entry in a short list of blocks. Several hundred random inputs, or one input per cased letter, would mean hundreds or thousands of full walks, so the reference has to become cheaper before the coverage can grow.

The blocks also have a blind spot. Take the input 0 to 0x2FF, which holds both 'K' and 'k'. If caseFold failed to go from 'K' to 'k', the result would still contain 'k', because the input supplied it. The same hiding happens wherever both cases of a pair lie in the input, and blocks chosen for being dense in case pairs are exactly where that is common. Only an input holding a single member of a class shows whether that member brings in the others.

The threaded test has a similar weakness. Each result is compared with results[0], and then two members are checked, 0x212A and 0x3A3. The input is a to z plus 0x3B1 to 0x3C9, so the right closure also holds 0x17F, the long s. If all eight threads lost 0x17F in the same way, every comparison with results[0] would pass and so would both contains checks. Comparing each result with the ICU reference turns that into a failure.

To make the reference cheap, I want to walk the scalar values once and keep the outcome. Storing all of them grouped by fold would be simple, but most values fold to themselves, so the map would hold over a million groups of one. I keep only the values whose fold differs from themselves, grouped by target in a std::map. The function holding it, movedByFold, uses a static local, so the walk happens on first use and the tests share the result.

A class is then rebuilt from two parts. foldClass takes a target, adds the target itself if it folds to itself, and adds the values recorded under it. The test that the target folds to itself matters for staying true to the definition. A target should be a fixed point of simple folding, but if it ever were not, adding it blindly would put in a value whose fold is something else. With the check, foldClass gives exactly the scalar values whose fold is the target, which is what the old walk selected.

For the input 'k' alone, the targets set holds just 'k'. The present code goes through every scalar value and adds 'K', 'k' and 0x212A, because those three fold to 'k'. Under the new code, foldClass adds 'k' as a fixed point and then 'K' and 0x212A from the map, and the CodePointSet constructor sorts them. The two references agree, but the second needs only a map lookup once the map exists. I keep the name foldedByScan, since the expected values still come from a scan through ICU.

I considered taking the expected sets from caseFold on smaller pieces, for example by checking that folding a union equals the union of the folds. That is a true property, but an error in the fold table would affect both sides equally and go unnoticed. An outside reference is worth the few extra lines.

With the map available, the single-member test is direct. For every target in it, I build the class and fold each member alone, and every one of those inputs must give the whole class. This covers both directions of each pair and every class of three or more. An empty map would make the loop pass without checking anything, so the test first asserts that the map is not empty. Values with no case partner are not visited there, but the blocks and random ranges contain plenty of them.

CaseFoldMatchesScan gains blocks for Georgian, Cherokee, later Latin extensions and the fullwidth forms, and it now also runs normalised on each result. Cherokee is worth having because its small letters fold to the capitals, the reverse of the usual direction. The random test picks a base for each range separately, so one input can mix scripts and hold distant members of one class. One of its bases is 0xD700, from which ranges can run into the surrogates; the set drops those, so foldedByScan never sees them. A fixed seed keeps a failing round repeatable, and the message prints the input.

ASCII-only folding needs a different model, because ICU's folding reaches beyond the 26 letters. There are only 256 byte values, so all 32,896 ranges with lo at most hi can be tried instead of sampled. The expected set starts as the range itself, and for each letter with either case inside, both cases are added. For '@' to '[', that gives 0x40 to 0x5B plus 0x61 to 0x7A. For 0xC9 alone it gives just 0xC9, so a fold that wrongly used Latin-1 pairs would fail. I stop at 0xFF because the header describes asciiOnly as the mode for byte sets, and I do not want to pin down behaviour it does not promise.

CaseFoldIsAClosure confirms that folding twice equals folding once. I add the matching statement about the other side. If the folded set is made of whole classes, its complement within kMax is too, because every scalar value belongs to exactly one class. Folding the complement must therefore add nothing. If the first fold left out a partner, that partner would sit in the complement, and folding it should bring back a value from the set. This check needs no ICU reference, so it still means something if the model itself were wrong.

In the threaded test, the timing of the reference deserves care. That test is about threads racing to build the fold table, so nothing in it should build the table first. foldedByScan calls only ICU and the set's constructor, not caseFold, and I compute it after the joins as well, so it stays clear of the race. Comparing with it replaces the comparison with results[0] without losing anything, because eight results equal to one expected set are also equal to each other. The two contains checks remain as named examples.

All of this should pass with caseFold as the header describes it, since the new expectations are the same closure on more inputs. The running time depends partly on how caseFold handles small sets, which I have to check, though it probably reads a table that is built once. The opening comment has to say what folding is now compared with, and map is the only new include. No check becomes weaker.

@@ -3,9 +3,11 @@
  * brute-force models. The constructor and add must sort, merge overlapping and adjacent ranges,
  * swap reversed ends and drop the surrogates D800–DFFF. contains, size, the four set operations
  * and negate are checked on fixed cases and then against a std::set model over random ranges.
- * caseFold is compared with a scan of every scalar value through ICU's u_foldCase, and is also run
- * from several threads at once. After most operations, normalised checks that the range list still
- * keeps its invariants, and the printer header gives readable failure messages.
+ * caseFold is compared with a scan of every scalar value through ICU's u_foldCase, on fixed blocks,
+ * on each letter that has a case partner and on random ranges. Its ASCII-only form is compared with
+ * a model on every byte range, and folding is also run from several threads at once. After most
+ * operations, normalised checks that the range list still keeps its invariants, and the printer
+ * header gives readable failure messages.
  */
 #include "file-search/cregex/code_point_set.h"
 
@@ -13,6 +15,7 @@
 #include <unicode/uchar.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -523,12 +526,64 @@
   }
 }
 
+// ASCII-only folding of every byte range, against a model that pairs the 26 letters one by one.
+TEST(CodePointSet, CaseFoldAsciiOnlyMatchesModel) {
+  for (char32_t lo = 0; lo <= 0xFF; ++lo) {
+    for (char32_t hi = lo; hi <= 0xFF; ++hi) {
+      auto inside = [lo, hi](char32_t c) { return lo <= c && c <= hi; };
+      Ranges expected = {{lo, hi}};
+      for (char32_t i = 0; i < 26; ++i) {
+        const char32_t upper = 'A' + i;
+        const char32_t lower = 'a' + i;
+        // Either case brings in both; the one already in the range merges into it.
+        if (inside(upper) || inside(lower)) {
+          expected.push_back({upper, upper});
+          expected.push_back({lower, lower});
+        }
+      }
+      const CodePointSet set = folded({{lo, hi}}, true);
+      ASSERT_EQ(set, make(expected)) << hexName(lo) << "-" << hexName(hi);
+      ASSERT_TRUE(normalised(set)) << hexName(lo) << "-" << hexName(hi);
+    }
+  }
+}
+
 // ICU's default folding is used, not the Turkic one, which is why the dotted and dotless i cases
 // above stay apart.
 UChar32 fold(char32_t c) { return u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT); }
 
+using FoldMap = std::map<UChar32, std::vector<char32_t>>;
+
+// Every scalar value that does not fold to itself, grouped by its fold. The scan covers all
+// 1,112,064 scalar values, so it runs once, on first use, and the tests share the result.
+const FoldMap& movedByFold() {
+  static const FoldMap moved = [] {
+    FoldMap out;
+    for (char32_t c = 0; c <= kMax; ++c) {
+      // Jumps over the surrogates, which a set never holds.
+      if (c == 0xD800) c = 0xE000;
+      const UChar32 target = fold(c);
+      if (target != static_cast<UChar32>(c)) out[target].push_back(c);
+    }
+    return out;
+  }();
+  return moved;
+}
+
+// Every scalar value whose fold is target, as one-point ranges.
+Ranges foldClass(UChar32 target) {
+  Ranges members;
+  const char32_t self = static_cast<char32_t>(target);
+  if (fold(self) == target) members.push_back({self, self});
+  const auto moved = movedByFold().find(target);
+  if (moved != movedByFold().end()) {
+    for (const char32_t c : moved->second) members.push_back({c, c});
+  }
+  return members;
+}
+
 // The closure as defined: every scalar value whose fold is the fold of a
-// member.
+// member. It uses only ICU, so it acts as an independent reference for caseFold.
 CodePointSet foldedByScan(const CodePointSet& set) {
   // The set of fold targets of every member; any scalar value with one of these folds belongs to
   // the closure.
@@ -536,15 +591,12 @@
   for (const CodePointRange& r : set.ranges()) {
     for (char32_t c = r.lo; c <= r.hi; ++c) targets.insert(fold(c));
   }
-  CodePointSet out;
-  // The scan covers all 1,112,064 scalar values, which is slow but follows the definition, so it
-  // acts as an independent reference for caseFold.
-  for (char32_t c = 0; c <= kMax; ++c) {
-    // Jumps over the surrogates, which a set never holds.
-    if (c == 0xD800) c = 0xE000;
-    if (targets.count(fold(c))) out.add(c, c);
-  }
-  return out;
+  Ranges members;
+  for (const UChar32 target : targets) {
+    const Ranges partners = foldClass(target);
+    members.insert(members.end(), partners.begin(), partners.end());
+  }
+  return make(std::move(members));
 }
 
 TEST(CodePointSet, CaseFoldMatchesScan) {
@@ -558,10 +610,50 @@
       {{0x2100, 0x218F}, {0x24B6, 0x24E9}},            // Letterlike symbols, circled letters.
       {{0x10400, 0x1044F}, {0x1E900, 0x1E943}},        // Deseret, Adlam.
       {{'k', 'k'}, {0x3C2, 0x3C2}, {0x1C80, 0x1C88}},  // Scattered.
+      {{0x10A0, 0x10FF}, {0x1C90, 0x1CBF}},            // Georgian.
+      {{0x13A0, 0x13FD}, {0xAB70, 0xABBF}},            // Cherokee.
+      {{0x2C60, 0x2C7F}, {0xA720, 0xA7FF}},            // Latin Extended-C and D.
+      {{0xFF00, 0xFF5F}},                              // Fullwidth forms.
   };
   for (const Ranges& in : inputs) {
-    const CodePointSet set = make(in);
-    EXPECT_EQ(folded(in, false), foldedByScan(set)) << ::testing::PrintToString(in);
+    const CodePointSet set = folded(in, false);
+    EXPECT_EQ(set, foldedByScan(make(in))) << ::testing::PrintToString(in);
+    EXPECT_TRUE(normalised(set)) << ::testing::PrintToString(in);
+  }
+}
+
+// Each letter that has a partner, folded alone, must bring in its whole class and nothing else. A
+// block holding both cases cannot show a missing pair, because the input supplies the partner.
+TEST(CodePointSet, CaseFoldOfEachSingleMember) {
+  ASSERT_FALSE(movedByFold().empty());
+  for (const auto& entry : movedByFold()) {
+    const CodePointSet expected = make(foldClass(entry.first));
+    for (const CodePointRange& r : expected.ranges()) {
+      for (char32_t c = r.lo; c <= r.hi; ++c) {
+        EXPECT_EQ(folded({{c, c}}, false), expected) << hexName(c);
+      }
+    }
+  }
+}
+
+TEST(CodePointSet, CaseFoldMatchesScanOnRandomRanges) {
+  // The fixed seed makes any failing round repeatable.
+  std::mt19937 random(54321);
+  // Each range picks its own base, so one input can mix scripts. Most bases start a stretch with
+  // many case pairs; from 0xD700 the ranges can run into the surrogates.
+  const std::vector<char32_t> bases = {0,      0x200,  0x370,  0x10A0, 0x1380,  0x1C80,  0x1E00, 0x2100,
+                                       0x2C00, 0xA640, 0xAB70, 0xD700, 0xFF00, 0x10400, 0x1E900};
+  for (int round = 0; round < 500; ++round) {
+    Ranges in;
+    const int count = static_cast<int>(random() % 6);
+    for (int i = 0; i < count; ++i) {
+      const char32_t lo = bases[random() % bases.size()] + static_cast<char32_t>(random() % 0x200);
+      const char32_t length = static_cast<char32_t>(random() % 0x30);
+      in.push_back({lo, lo + length});
+    }
+    const CodePointSet set = folded(in, false);
+    ASSERT_EQ(set, foldedByScan(make(in))) << ::testing::PrintToString(in);
+    ASSERT_TRUE(normalised(set)) << ::testing::PrintToString(in);
   }
 }
 
@@ -577,6 +669,13 @@
   CodePointSet twice = once;
   twice.caseFold(false);
   EXPECT_EQ(twice, once);
+  // A closed set is made of whole fold classes, so its complement is too, and folding the
+  // complement must add nothing.
+  CodePointSet outside = once;
+  outside.negate(kMax);
+  const CodePointSet complement = outside;
+  outside.caseFold(false);
+  EXPECT_EQ(outside, complement);
   // Closure check: the simple fold of every member must itself be a member.
   for (const CodePointRange& r : once.ranges()) {
     for (char32_t c = r.lo; c <= r.hi; ++c) {
@@ -604,10 +703,12 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  // The reference never calls caseFold, so it cannot build the fold table on the threads' behalf.
+  const CodePointSet expected = foldedByScan(in);
   for (const CodePointSet& result : results) {
-    // Every thread must get the same closure, and that closure must include the KELVIN SIGN and
+    // Every thread must get the full closure, and that closure must include the KELVIN SIGN and
     // capital sigma folded in from k and the Greek letters.
-    EXPECT_EQ(result, results[0]);
+    EXPECT_EQ(result, expected);
     EXPECT_TRUE(result.contains(0x212A));
     EXPECT_TRUE(result.contains(0x3A3));
   }
